An owner loses its place when a component reacts to an announcement by changing the owner's list. If a notified component frees, removes or reorders others, some components are told twice and some are missed, so they keep references they should have dropped. Passing the designing state down has the same weakness. An insertion is still announced after the new component has left, and a component given to another owner while its removal is being announced ends up with no owner. Announcements should reach each component that stays exactly once, in today's order, and ownership should stay right.

The centre of the problem is the loop in `Notification`. It walks `components_` by position, from the last index down, and calls the virtual `Notification` of each component. The only protection against handlers that change the list is a check that pulls `i` back when it lies beyond the end. That keeps the index legal, but it does not keep the walk at the right component, because a position means something else once the list has changed.

Take five owned components at positions 0 to 4, where the handler at position 4 takes the one at position 0 out of the list. Four remain, the component that was at 4 now stands at 3, and `--i` makes `i` equal to 3. The bounds check sees nothing wrong, so the same component is called a second time, and it passes the announcement down its whole subtree again.

Reordering is worse, because it loses components. With a, b and c at positions 0, 1 and 2, suppose c's handler calls `SetComponentIndex(2)` on a. The list becomes b, c, a. The loop goes on at index 1, which is c again, then at index 0, which is b, and then it ends. Component a is never told. If the announcement was `opRemove` and a held a reference to the removed component, a keeps that reference.

`SetDesigning` has a related weakness. It uses a range-for over `components_` and calls a virtual method on each component, so the loop is only sound while no override touches the list. The interpreter's class bindings expose `InsertComponent`, `RemoveComponent` and the component index, so handlers that change an owner's list are probably within reach of scripts as well as of compiled code.

The cause is that the loops have no memory of whom they still have to call. I want each round of calls to hold its own list of waiting components, copied when the round starts. Reordering the owner's list then cannot affect the round, and a component that joins later is simply not part of it. A bare copy is not enough, though, because it would still name components that have left in the meantime. Rounds therefore have to hear about departures, and `Remove` is the natural place to tell them.

An alternative is to keep the index and correct it whenever something is erased or moved. That works for erasing, but not for reordering: a component already called can move below the index, and one still waiting can move above it. An index cannot express which of the two has been called. The copy costs one pointer per owned component, in a loop that already makes a virtual call for each of them, so I accept it.

The rounds have to be findable from `Remove`, and the class declaration should stay as it is. I link the rounds under way through a `thread_local` pointer, with each round living on the stack of the function that runs it. Rounds nest strictly, so the constructor pushes and the destructor pops, and a handler that throws also unwinds the chain correctly. When no round is running, a departure costs a single test of a null pointer.

Once a round knows which component it is about, two more faults can be fixed. The first is an insertion that no longer holds. If a sibling's handler removes the new component during `opInsert`, the nested `opRemove` goes round, and then the outer loop carries on telling the remaining siblings that the component was inserted. They hear of the removal first and the insertion second, which is an invitation to take up a component that has left. When the subject of an insertion round leaves its owner, that round should end.

The second is a removal triggered from within its own announcement. Today a handler that calls `RemoveComponent` for the component being removed starts a complete second walk, which reaches that same handler again. With the rounds recorded, `Notification` can see that this owner is already announcing this removal and tell only those still waiting. I have it work from the innermost round outwards to the owner's own round, because that is the order in which those components would have been called anyway. They also hear the news before the nested call takes the component off the list. The outer loop then finds nobody left.

That record must not outlive its use. If the component leaves, is inserted again and is then removed a second time, all from one handler, the second removal is real news. `Remove` therefore also makes the rounds about that component forget their subject, so that a later removal starts a new round. A removal round over some other owner's components keeps its waiting list and finishes normally, since those components still need to be told.

Ownership needs the same care. `RemoveComponent` announces first and calls `Remove` afterwards, and `Remove` sets `owner_` to null even when it did not find the component. If a handler has given the component to another owner in between, that owner's entry stays in its list while the component believes it has no owner. `Remove` should look for the component first and return when it is absent. The destructor path is unaffected, because a component with an owner is in that owner's list.

`InsertComponent` has the matching hole: it asks the previous owner to let go once and then inserts. If a handler hands the component to a third owner during that step, it would end up in two lists. Repeating the step while `owner_` is set closes this, and the owner named by the caller wins. In `DestroyComponents` the instance is still deleted, but the comment saying that it has no owner by then needs correcting. If a handler has given it away, its destruction announces itself to the new owner and leaves that list.

Some behaviour should deliberately stay. `Notification` goes from last to first and `SetDesigning` from first to last, so the waiting list is built in whichever order makes taking from its end give that sequence. Components inserted during a round are not called by it, which matches the present downward walk, since `Insert` appends at the end. A component that leaves and comes back counts as a newcomer. The early return for `csLoading` remains as well, because it stops insertions before any round begins.

Tests should pin down the sequences as well as the final state. With the five components above, the calls should be 4, 3, 2, 1, each once. With a, b and c, they should be c, b, a. Further cases should cover a sibling that removes the new component during `opInsert`, with the siblings still waiting hearing no insertion, and a handler that moves the component to another owner during `opRemove`, after which `GetOwner` and the new owner's list must agree. One more should remove, reinsert and remove again inside a single handler and check that the second removal is announced. `SetDesigning` deserves a case in which an override removes a sibling not yet reached.

@@ -5,6 +5,9 @@
  * tree. Deleting a component announces its removal while it is still whole; its destructor then
  * frees what it owns and leaves the owner's list. removalAnnounced_ records that the announcement
  * was made, so the later steps do not repeat it.
+ * The components called by an announcement may insert, remove, free or reorder components of the
+ * same owner. Each series of calls is therefore an OwnedRound, which keeps its own list of those
+ * still to be called and is told by Remove when a component leaves.
  */
 #include "platform/rtti/Component.h"
 
@@ -28,6 +31,107 @@
 {
     throw EComponentError(Format("A component named %s already exists", {name}));
 }
+
+// One round of calls from an owner to the components it owns. The round copies the owner's list
+// when it starts, so reordering that list or adding to it does not disturb the round: whoever was
+// owned at the start is called once, unless it leaves the owner before its turn. A component that
+// joins during the round is not called by it, nor is one that leaves and comes back.
+//
+// Rounds live on the stack of the function that runs them and nest as the calls do, so those of
+// a thread form a chain from the innermost outwards.
+class OwnedRound {
+public:
+    // A round that announces nothing, first component first.
+    OwnedRound(const TComponent* owner, const std::vector<TComponent*>& owned)
+        : owner_(owner), waiting_(owned.rbegin(), owned.rend()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // A round that announces the operation on subject, last component first.
+    OwnedRound(const TComponent* owner, const std::vector<TComponent*>& owned,
+               const TComponent* subject, TOperation operation)
+        : owner_(owner), subject_(subject), operation_(operation), waiting_(owned),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~OwnedRound() { innermost_ = outer_; }
+
+    OwnedRound(const OwnedRound&) = delete;
+    OwnedRound& operator=(const OwnedRound&) = delete;
+
+    // The component whose turn it is, or nullptr at the end of the round. It is no longer waiting
+    // when it is called, so a nested call does not reach it again through this round.
+    TComponent* Next()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        TComponent* next = waiting_.back();
+        waiting_.pop_back();
+        return next;
+    }
+
+    // Whether owner is in the middle of announcing the removal of subject.
+    static bool IsRemoving(const TComponent* owner, const TComponent* subject)
+    {
+        for (const OwnedRound* round = innermost_; round; round = round->outer_)
+            if (round->owner_ == owner && round->AnnouncesRemovalOf(subject))
+                return true;
+        return false;
+    }
+
+    // The next component still to be told that subject is removed, or nullptr. Looks through the
+    // rounds about it from the innermost out to the one of owner, which is the order in which
+    // they would have gone on by themselves.
+    static TComponent* NextOfRemoval(const TComponent* owner, const TComponent* subject)
+    {
+        for (OwnedRound* round = innermost_; round; round = round->outer_) {
+            if (!round->AnnouncesRemovalOf(subject))
+                continue;
+            if (TComponent* next = round->Next())
+                return next;
+            if (round->owner_ == owner)
+                break;
+        }
+        return nullptr;
+    }
+
+    // The component has left the owner's list.
+    static void Left(const TComponent* owner, const TComponent* component)
+    {
+        for (OwnedRound* round = innermost_; round; round = round->outer_) {
+            auto& waiting = round->waiting_;
+            if (round->owner_ == owner)
+                waiting.erase(std::remove(waiting.begin(), waiting.end(), component),
+                              waiting.end());
+            if (round->subject_ != component)
+                continue;
+            // Its insertion is no longer true, so nobody else is told of it. Its removal still
+            // is, and those waiting in such a round are told.
+            if (round->operation_ == opInsert)
+                waiting.clear();
+            // Should the component come back and be removed again, that is a new announcement and
+            // not the rest of this one.
+            round->subject_ = nullptr;
+        }
+    }
+
+private:
+    bool AnnouncesRemovalOf(const TComponent* subject) const
+    {
+        return subject_ == subject && operation_ == opRemove;
+    }
+
+    static inline thread_local OwnedRound* innermost_ = nullptr;
+
+    const TComponent* owner_;
+    const TComponent* subject_ = nullptr;   // nullptr: announces nothing, or the subject has left
+    TOperation operation_ = opInsert;       // of the subject
+    std::vector<TComponent*> waiting_;      // the next one to be called is at the end
+    OwnedRound* outer_;
+};
 
 } // namespace
 
@@ -90,6 +194,8 @@
     // Set even without an owner, and before the owner is told, so code reached from that
     // Notification already sees the removal as announced.
     removalAnnounced_ = true;
+    // Deleted by a handler while the owner is announcing this very removal, the component is
+    // announced only to those that have not heard of it yet (see Notification).
     if (owner_)
         owner_->Notification(this, opRemove);
 }
@@ -138,6 +244,8 @@
     Value = std::clamp(Value, 0, Integer(list.size()) - 1);
     if (Value == current)
         return;
+    // A round of calls under way has its own list, so the move neither hides a component from it
+    // nor brings one up twice.
     list.erase(list.begin() + current);
     list.insert(list.begin() + Value, this);
 }
@@ -171,18 +279,25 @@
     // Comes first because it may throw on a duplicate name, when neither the list nor the
     // component's owner has changed yet.
     IndexName(AComponent);
+    // Rounds of calls under way are not told: a newcomer takes no part in them.
     components_.push_back(AComponent);
     AComponent->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    UnindexName(AComponent);
     // Owners free their components last first: look from the end.
     auto it = std::find(components_.rbegin(), components_.rend(), AComponent);
-    if (it != components_.rend())
-        components_.erase(std::next(it).base());
+    // A handler called by RemoveComponent may have taken the component off the list already. It
+    // may belong to another owner by now, so its owner_ is not ours to clear.
+    if (it == components_.rend())
+        return;
+    components_.erase(std::next(it).base());
+    UnindexName(AComponent);
     AComponent->owner_ = nullptr;
+    // The rounds of calls under way must not call it any more, nor go on announcing its
+    // insertion.
+    OwnedRound::Left(this, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
@@ -197,7 +312,9 @@
     // leaves it where it was.
     AComponent->ValidateContainer(this);
     ValidateRename(AComponent, String(), AComponent->name_);
-    if (AComponent->owner_)
+    // Leaving is announced, and a handler may give the component to yet another owner meanwhile.
+    // It has to leave that one too, or it would stand in two lists.
+    while (AComponent->owner_)
         AComponent->owner_->RemoveComponent(AComponent);
     Insert(AComponent);
     // Designing is only switched on here; joining an owner that is not designing does not clear
@@ -219,7 +336,8 @@
         return;
     ValidateRename(AComponent, AComponent->name_, String());
     // Announced before the component is unlisted, so it receives the notification too, with its
-    // owner still set.
+    // owner still set. A handler may call this function for the same component: that call tells
+    // those still waiting and unlists the component, and Remove below then finds nothing to do.
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -244,8 +362,9 @@
             RemoveComponent(instance);
         else
             Remove(instance);
-        // The instance has no owner by now, so its destruction does not call back into this
-        // component's list.
+        // The instance is off this component's list by now, and normally has no owner, so its
+        // destruction does not call back here. If a handler gave it to another owner while its
+        // removal was announced, its destruction is announced there and it leaves that list.
         delete instance;
     }
 }
@@ -354,20 +473,25 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent)
+    if (Operation == opRemove && AComponent) {
         RemoveFreeNotification(AComponent);
+        // A handler has removed or deleted the component whose removal is being announced here.
+        // Those already told are not told again; the others hear of it now, while the component
+        // is still in place, and the round that was under way finds nobody left.
+        if (OwnedRound::IsRemoving(this, AComponent)) {
+            while (TComponent* c = OwnedRound::NextOfRemoval(this, AComponent))
+                c->Notification(AComponent, Operation);
+            return;
+        }
+    }
     if (Operation == opInsert && FComponentState.Contains(csLoading))
         return;
-    // Handlers may free owned components: walk down and re-check the bounds each step.
-    Integer i = Integer(components_.size()) - 1;
-    while (i >= 0) {
-        components_[size_t(i)]->Notification(AComponent, Operation);
-        --i;
-        // If a handler called at index 4 of 5 leaves only 2 components, i drops to 3 and is then
-        // pulled back to 1, the new last one.
-        if (i >= Integer(components_.size()))
-            i = Integer(components_.size()) - 1;
-    }
+    // Handlers may free, remove, insert or reorder owned components: the round goes by its own
+    // list and not by positions in components_. With a, b and c owned, c is told first; if it
+    // then moves a to the end, b and a still follow, each once.
+    OwnedRound round(this, components_, AComponent, Operation);
+    while (TComponent* c = round.Next())
+        c->Notification(AComponent, Operation);
 }
 
 void TComponent::GetChildren(TGetChildProc, TComponent*)
@@ -385,9 +509,13 @@
         FComponentState.Include(csDesigning);
     else
         FComponentState.Exclude(csDesigning);
-    if (SetChildren)
-        for (TComponent* c : components_)
+    if (SetChildren) {
+        // SetDesigning is virtual, and an override may change the list as a handler of
+        // Notification may. One that joins meanwhile gets csDesigning from InsertComponent.
+        OwnedRound round(this, components_);
+        while (TComponent* c = round.Next())
             c->SetDesigning(Value, true);
+    }
 }
 
 void TComponent::SetAncestor(bool Value)
